The fixture in the position window tests can only build windows of station 1, and it passes that same 1 for two other constructor numbers. A window that put one of those numbers in its title or log lines would therefore look correct. Let a test choose the station, keeping station 1 when it does not ask. Add cases for other stations covering the title and identification, state changes, the description, the log switches, handler errors and mode changes. Some of them should have windows of two stations writing to one log, so that mixed-up lines or flags show.

The fixture's `Crea` takes a position, a mode and a state, and fixes everything else. Its constructor call passes `&Padre, 1, 1, Posicion, 1, 2, Modo, Estado, 1.0, 1.0`. The parameters of `TFPosCarga` run `AEstacion`, `ADato3`, `APosicion`, `ADato5`, `ADato6`, so the station, `ADato3` and `ADato5` are all 1 in a window that comes from `Crea`.

That makes the station the least tested number of the window. The text `ES1` in a log line is right if the window prints its station, but it is equally right if the window prints `ADato3` or `ADato5`. Nothing suggests that the program confuses them today. The trouble is that a test built through `Crea` could not tell if it did.

A concrete input shows this. `Crea(3)` gives a window whose identification should be `ES1 P3 F ` followed by the padded name of state 1. If the window used `ADato3` by mistake, the text would be the same, character for character. With station 5 and position 3, the correct text starts with `ES5 P3 F `, while the mistaken window still says `ES1 P3 F `, so the comparison fails as it should.

I make the station a fourth parameter of `Crea`, with a default of 1. Putting it last keeps the meaning of calls that pass a position, a mode and a state, and the default gives them the same constructor arguments as now. Putting it first would match the constructor's order better, but it would silently turn `Crea(3, 1, 1)` into a window of station 3 and position 1.

I also consider changing the fixed numbers instead, for instance giving `ADato3` a value of 8 for all windows. That would separate the arguments with one small change, but the station would still be the same in every window, and no test could put two stations side by side. The optional parameter covers both needs, so I leave the neighbours at 1 and 2 and have the new cases use stations from 3 up wherever the station itself is what is being proven.

The new cases compare whole lines, and the front of each line depends on four values. Writing it out by hand each time would bury the number that matters, so I add a small static helper, `Prefijo`, to the fixture. It composes the station, the position, the first letter of `NombreModo` and the entry of `NombresEstado`. The alternative is to call `Identificacion()` on the window and use that as the expected text, but then a wrong station would appear on both sides of the comparison and pass.

A helper that builds expectations can be wrong in its own right. For that reason one check compares `Prefijo(5, 3, 4, 1)` with a literal, `ES5 P3 F ` plus `Espera`. It also ties the helper to the padded form of the state name, because `Espera` carries its seven trailing spaces.

The creation case goes through four combinations of station, position, mode and state, and looks at the window title, the identification and both labels. I choose the pairs so that station and position always differ. Swapping the two, as in station 3 with position 4, would then give `ES4 P3` instead of `ES3 P4`. I leave mode 0 out of the table, because the letter shown for a blocked window is something I would still have to check.

The state change case uses two windows with the same position, 3, in stations 1 and 5. This is where the station earns its place in the line, since it is all that separates the windows in a shared log. The changes alternate: station 1 goes to state 7, station 5 goes to state 3, then station 1 goes to state 2. The third line must start from state 7, which shows that the change in the other window did not disturb it.

The description is a separate risk because it names the station a second time, in the form `ES 8 Posicion 4`, after the identification at the front. The two texts are probably composed in different places, so one could be right while the other is wrong. The case turns the detail level on, clears the list and expects exactly one line for stations 3 and 8.

For the log switches, I turn detail on and errors off in one window and then look at the other. Its flags and marks must be those of a new window, and its change of state must leave the list empty. The first window then writes two lines for its own change, one for operation and one for detail. I check only that both start with `ES3 P3 F `, because the order of the two is not what this case is about.

For errors, one window's handler throws with the message about insufficient storage, while the other window handles the same event normally. The event is 200 with 5, so the line shows code 205. The log must hold the error line and the finishing line, both with station 5, and nothing from station 7. `FFinalizar` must be set in the failing window alone. A flag shared between windows would go unnoticed in a test with a single window.

For mode changes, I let one window of station 6 refuse a move to mode 1 and then accept a move to mode 2. That gives four lines. The first three carry the old identification, and the last has the new mode letter with the old state name, because the mode changes before the state does. The identification afterwards must show mode 2 and state 0. I prefer this to a station column in `CasoModo`, since the rule itself does not depend on the station and the table is easier to read without it.

I keep to single digits for stations and positions. The format for two digits is probably just the number, but no padding rule is stated, and a guess has no place in an expected value. The comment on `Crea` also has to change, because it says that the window belongs to station 1, which becomes only the default. The sink it mentions still records lines as before.

All of this describes what the window should already do, so the cases should pass without any change to the program. What they add is that a mistake in the station, in a title, in a log line or in a flag shared between two windows, makes a test fail and points to the wrong text.

@@ -79,10 +79,23 @@
     // 770 pixels leave room for six windows of 120 in a row, with 50 to spare.
     PosCarga() { Padre.resize(770, 600); }
 
-    // A window of station 1 like the console's, with a sink that records its lines.
+    // The identification that starts a log line: station, position, first letter of the mode and
+    // padded state. It is composed from the values a test asked for and not read from the window,
+    // so a wrong number in the window cannot slip into the expected line as well.
+    static QString Prefijo(std::int32_t Estacion, std::int32_t Posicion, TModoPosicion Modo,
+                           TEstadoPosicion Estado) {
+        return QStringLiteral("ES%1 P%2 %3 %4")
+            .arg(Estacion)
+            .arg(Posicion)
+            .arg(NombreModo(Modo).left(1), NombresEstado[Estado]);
+    }
+
+    // A window like the console's, with a sink that records its lines. It belongs to station 1
+    // unless the test asks for another. The numbers next to the station stay at 1 and 2, so a
+    // station from 3 up cannot be mistaken for one of them.
     TPosPrueba *Crea(std::int32_t Posicion = 3, TModoPosicion Modo = 4,
-                     TEstadoPosicion Estado = 1) {
-        auto *w = new TPosPrueba(&Padre, 1, 1, Posicion, 1, 2, Modo, Estado, 1.0, 1.0);
+                     TEstadoPosicion Estado = 1, std::int32_t Estacion = 1) {
+        auto *w = new TPosPrueba(&Padre, Estacion, 1, Posicion, 1, 2, Modo, Estado, 1.0, 1.0);
         // The sink is set once the constructor has returned, so Lineas cannot show lines written
         // during construction. The creation test looks at the default sink's file instead.
         w->OnBitacora = [this](const QString &l) { Lineas << l; };
@@ -138,6 +151,26 @@
     EXPECT_FALSE(w->FProcesando);
 }
 
+// With station 1 the title would look right even if it showed a neighbouring constructor number.
+// Here the station differs from all of them, and from the position too.
+TEST_F(PosCarga, LaEstacionSaleEnTituloEIdentificacion) {
+    // Ties the helper to a text written out by hand, as the other cases rely on it.
+    EXPECT_EQ(Prefijo(5, 3, 4, 1), QStringLiteral("ES5 P3 F ") + Espera);
+    const struct {
+        std::int32_t Estacion, Posicion;
+        TModoPosicion Modo;
+        TEstadoPosicion Estado;
+    } casos[] = {{3, 4, 4, 1}, {5, 3, 3, 2}, {7, 6, 2, 7}, {9, 5, 1, 1}};
+    for (const auto &c : casos) {
+        auto *w = Crea(c.Posicion, c.Modo, c.Estado, c.Estacion);
+        EXPECT_EQ(w->windowTitle(),
+                  QStringLiteral("ES %1 Posicion %2").arg(c.Estacion).arg(c.Posicion));
+        EXPECT_EQ(w->Identificacion(), Prefijo(c.Estacion, c.Posicion, c.Modo, c.Estado));
+        EXPECT_EQ(w->findChild<QLabel *>("LblModo")->text(), NombreModo(c.Modo));
+        EXPECT_EQ(w->findChild<QLabel *>("LblEstado")->text(), NombresEstado[c.Estado]);
+    }
+}
+
 TEST_F(PosCarga, MenuEnSuOrdenConMarcasDelDiseno) {
     auto *w = Crea();
     auto *menu = w->findChild<QMenu *>("PUMPosCarga");
@@ -187,6 +220,25 @@
     // composed before the new state shows in it.
     EXPECT_EQ(Lineas, (QStringList{linea, otra}));
     EXPECT_EQ(w->findChild<QLabel *>("LblEstado")->text(), QStringLiteral("Despachando     "));
+}
+
+// Two windows with the same position number write to one log, so only the station tells their
+// lines apart.
+TEST_F(PosCarga, CambiaEstadoDistingueDosEstaciones) {
+    auto *una = Crea(3, 4, 1, 1);
+    auto *otra = Crea(3, 4, 1, 5);
+    una->HabilitaBitacoraOperacion1->trigger();
+    otra->HabilitaBitacoraOperacion1->trigger();
+    una->CambiaEstado(7);
+    otra->CambiaEstado(3);
+    una->CambiaEstado(2);
+    const QString flecha = QStringLiteral("  --> ");
+    // The last line starts from state 7: the change in the other window left this one alone.
+    EXPECT_EQ(Lineas, (QStringList{Prefijo(1, 3, 4, 1) + flecha + NombresEstado[7],
+                                   Prefijo(5, 3, 4, 1) + flecha + NombresEstado[3],
+                                   Prefijo(1, 3, 4, 7) + flecha + NombresEstado[2]}));
+    EXPECT_EQ(una->FEstado, 2);
+    EXPECT_EQ(otra->FEstado, 3);
 }
 
 TEST_F(PosCarga, CambiaEstadoDesarmaLaCuenta) {
@@ -271,6 +323,20 @@
                           QStringLiteral(" ES 1 Posicion 3, Modo Fuera, Estado ") + Espera});
 }
 
+// The line names the station twice, in the identification and in the description itself, and both
+// must be the window's own.
+TEST_F(PosCarga, RefrescaDescribeLaEstacionDeSuVentana) {
+    for (std::int32_t estacion : {3, 8}) {
+        auto *w = Crea(4, 4, 1, estacion);
+        w->HabilitaBitacoraDetalle1->trigger();
+        Lineas.clear();
+        w->Refresca();
+        const QString descripcion =
+            QStringLiteral(" ES %1 Posicion 4, Modo Fuera, Estado ").arg(estacion) + Espera;
+        EXPECT_EQ(Lineas, (QStringList{Prefijo(estacion, 4, 4, 1) + descripcion}));
+    }
+}
+
 // Clicks on the three log items through the real menu actions: after every click each
 // flag equals its mark, and operation and detail lines go out only at their own level.
 TEST_F(PosCarga, InterruptoresDeBitacora) {
@@ -319,6 +385,28 @@
     EXPECT_THAT(Lineas[0].toStdString(), ::testing::HasSubstr("Modo Fuera, Estado Id Usuario"));
 }
 
+// The log levels belong to one window: clicks in the menu of one station leave the other station
+// with the levels of a new window.
+TEST_F(PosCarga, InterruptoresPropiosDeCadaEstacion) {
+    auto *una = Crea(3, 4, 1, 3);
+    auto *otra = Crea(3, 4, 1, 6);
+    una->HabilitaBitacoraDetalle1->trigger();
+    una->HabilitaBitacoraErrore1->trigger();
+    EXPECT_FALSE(otra->FBitacoraOperacion);
+    EXPECT_FALSE(otra->FBitacoraDetalle);
+    EXPECT_TRUE(otra->FBitacoraErrores);
+    EXPECT_FALSE(otra->HabilitaBitacoraDetalle1->isChecked());
+    EXPECT_TRUE(otra->HabilitaBitacoraErrore1->isChecked());
+    Lineas.clear();
+    otra->CambiaEstado(2);
+    EXPECT_TRUE(Lineas.isEmpty());
+    // Detail brought operation with it, so this change writes one line at each of the two levels.
+    una->CambiaEstado(2);
+    ASSERT_EQ(Lineas.size(), 2);
+    for (const QString &l : Lineas)
+        EXPECT_TRUE(l.startsWith(QStringLiteral("ES3 P3 F "))) << l.toStdString();
+}
+
 TEST_F(PosCarga, VerEstadoActualEnciendeLaOperacion) {
     auto *w = Crea();
     w->VerDescripcion1->trigger();
@@ -686,6 +774,27 @@
     EXPECT_TRUE(Lineas[0].endsWith(QStringLiteral("Error procesando evento: -100 m")));
 }
 
+// One station's handler runs out of storage while another station handles the same event: the
+// lines name the failing station and only its window is flagged to finish.
+TEST_F(PosCarga, ElErrorLlevaLaEstacionDeSuVentana) {
+    auto *falla = Crea(4, 1, 1, 5);
+    auto *sana = Crea(4, 1, 1, 7);
+    falla->Local = [](TEventoTelvo *) -> bool {
+        throw std::runtime_error("Espacio de almacenamiento insuficiente");
+    };
+    sana->Local = [](TEventoTelvo *) { return true; };
+    TEventoTelvo e(200, 5);
+    EXPECT_FALSE(falla->ProcesaEvento(&e));
+    EXPECT_TRUE(sana->ProcesaEvento(&e));
+    const QString id = Prefijo(5, 4, 1, 1) + QStringLiteral(" ");
+    EXPECT_EQ(Lineas,
+              (QStringList{id + QStringLiteral("Error procesando evento: 205 "
+                                               "Espacio de almacenamiento insuficiente"),
+                           id + QStringLiteral("Finalizando programa ")}));
+    EXPECT_TRUE(falla->FFinalizar);
+    EXPECT_FALSE(sana->FFinalizar);
+}
+
 // A sink that fails while the error line is written: the failure reaches the caller,
 // and the window still takes the next event.
 TEST_F(PosCarga, SumideroQueFallaNoDejaLaVentanaOcupada) {
@@ -771,6 +880,23 @@
                       CasoModo{0, 1, 2, false, true, false}, CasoModo{4, 1, 5, false, true, false},
                       CasoModo{2, 1, -1, false, true, false}));
 
+// A refused change and an accepted one in a window of another station: every line names it.
+TEST_F(PosCarga, CambiaModoEscribeLaEstacionDeSuVentana) {
+    auto *w = Crea(4, 4, 1, 6);
+    w->HabilitaBitacoraOperacion1->trigger();
+    Lineas.clear();
+    EXPECT_FALSE(w->CambiaModo(1));
+    EXPECT_TRUE(w->CambiaModo(2));
+    const QString antes = Prefijo(6, 4, 4, 1) + QStringLiteral(" ");
+    // The last line has the new mode letter but still the old state name.
+    EXPECT_EQ(Lineas,
+              (QStringList{antes + QStringLiteral("Cambia a Modo ") + NombreModo(1),
+                           antes + QStringLiteral("El Cambio de modo Local no esta permitido"),
+                           antes + QStringLiteral("Cambia a Modo ") + NombreModo(2),
+                           Prefijo(6, 4, 2, 1) + QStringLiteral("  --> Iniciando       ")}));
+    EXPECT_EQ(w->Identificacion(), Prefijo(6, 4, 2, 0));
+}
+
 TEST_F(PosCarga, ClicsDeCambioDeModo) {
     auto *w = Crea(3, 4, 1);
     w->CambiaaModoTelvo1Click(nullptr);
